Reader names are matched only as exactly "png", "gif" and "jpeg". Someone who asks for "jpg", or writes "PNG" in capitals, is told that the reader is unknown, although the host has it. Please accept "jpg" as another spelling of "jpeg", and ignore ASCII letter case in reader names, both for the format id lookup and for making a reader. Other names must stay unknown.

Two functions interpret a reader name today. `ReaderFormatId` compares it with "png", "gif" and "jpeg" and answers the matching id or 0, while `StandardHost::MakeReader` repeats the same three comparisons and answers a new reader or `nullptr`. Both comparisons are exact, so the spellings that come naturally from file extensions, such as "jpg" or "PNG", fall through to the unknown result. Nothing is missing in the decoders; only the name matching is too narrow.

The two functions have to agree. The import tool's command line treats a 0 from `ReaderFormatId` as an unknown name, and a host is probably built from the accepted names through `MakeReader` afterwards. If only one of them learned "jpg", a name could pass the first check and then give no reader, or be refused although a reader could be made. Adding another comparison to each function would work for the alias, but it would leave two lists to keep in step, and the case folding would have to be written twice. I prefer one table, `kKnownReaders`, that holds the name, the format id and the maker function, with one lookup, `FindKnownReader`, that both functions use. The alias is then one extra row with the same id and the same maker as "jpeg".

For the letter case, `FindKnownReader` takes its own copy of the name and folds only 'A' to 'Z'. That does not depend on the locale, and it avoids the trap of passing a negative `char` to `std::tolower`. The caller's string is untouched, because both public functions still take a const reference. The comparison after folding is still against the whole name, so "jpegs", ".jpg" and the empty string remain unknown.

With the present code, `ReaderFormatId("jpg")` answers 0 and `MakeReader("jpg")` answers `nullptr`. With the table, the first answers `kJpegFormatId` and the second answers what `MakeJpegReader()` gives, the same kind of reader as for "jpeg". Likewise `ReaderFormatId("PNG")` goes from 0 to `kPngFormatId`. The name "bmp" gives 0 and `nullptr` before and after, and the three exact names keep their ids and makers. A JPEG reader made under the alias should still call itself "jpeg", since the maker sets the name and the requested spelling is not passed to it. Asking for both "jpg" and "jpeg" simply means two JPEG readers, which the reader options already allow for a repeated name.

A test should pin down that "jpg", "JPG" and "Jpeg" all give `kJpegFormatId` and a reader whose `formatId()` is that same value, and that "bmp" and the empty string still give 0 and no reader. It is also worth checking both functions over the same set of names, because their agreement is the property that the shared table is there to keep. The signatures stay as they are, so existing callers need no change.

@@ -30,13 +30,37 @@
   };
 }
 
+// A reader the host can make, under one name it may be asked for by.
+struct KnownReader {
+  const char* name;  // in lower case
+  uint16_t formatId;
+  std::shared_ptr<ImageReaderObject> (*make)();
+};
+
+// "jpg" is only another spelling: it gives the same reader as "jpeg".
+constexpr KnownReader kKnownReaders[] = {
+    {"png", kPngFormatId, MakePngReader},
+    {"gif", kGifFormatId, MakeGifReader},
+    {"jpeg", kJpegFormatId, MakeJpegReader},
+    {"jpg", kJpegFormatId, MakeJpegReader},
+};
+
+// Finds a reader by name, whatever the case of its ASCII letters; none for an unknown name.
+const KnownReader* FindKnownReader(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const KnownReader& known : kKnownReaders) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t ReaderFormatId(const std::string& name) {
-  if (name == "png") return kPngFormatId;
-  if (name == "gif") return kGifFormatId;
-  if (name == "jpeg") return kJpegFormatId;
-  return 0;
+  const KnownReader* known = FindKnownReader(name);
+  return known ? known->formatId : 0;
 }
 
 StandardHost::StandardHost(StandardHostOptions options)
@@ -94,10 +118,8 @@
 }
 
 std::shared_ptr<ImageReaderObject> StandardHost::MakeReader(const std::string& name) {
-  if (name == "png") return MakePngReader();
-  if (name == "gif") return MakeGifReader();
-  if (name == "jpeg") return MakeJpegReader();
-  return nullptr;
+  const KnownReader* known = FindKnownReader(name);
+  return known ? known->make() : nullptr;
 }
 
 std::shared_ptr<AssetCallbackObject> StandardHost::MakeAssetCallback() {
